When a list is open, the soft-key bar and the classic button panel each work out for themselves what the list's two command keys offer: the action or Find on one, deleting or the mark mode on the other. The row limits and the special rule for deleting profiles are written out twice, and the choice between the second list and the first is repeated in several functions. A rule changed in one style can easily be missed in the other. Please give these decisions one home that both styles use, with labels, enabled states and key bindings exactly as they are today.

SetListSoftKeys and SetListButtons describe the same list to two different displays. Both look at the options in the same order: an action wins over Find, and deleting wins over the mark mode. Both then derive the enabled state from the row count. The only real difference is the receiver, which is key kF3 or kF4 on the SoftKeyBar in one case and button 3 or 4 on the ButtonPanel in the other.

The deletion rule shows best why this is awkward. An entry can be deleted when the list has at least one row, but if the list is the second one and its control id is kProfileList, the current item id must also be 4. That condition stands in both functions, once with the local second and once with the comparison against secondList_ spelled out. Only the soft-key version has a comment explaining it, so someone reading the panel version meets the number 4 without a reason.

The mark mode has the same problem on a smaller scale. The choice between MultiOn and MultiOff is made twice, and so is its limit of two rows, written as rows >= 2 in one function and as the local c in the other. Nothing is wrong in the results at present. The weakness is that the two copies agree only because whoever touches them remembers to keep them in step.

A second repetition sits beside this one. ListKey, SetListSoftKeys, SetListButtons and FindInCurrentList all begin with the same conditional that takes secondList_ when it is set and listWindow_ otherwise. It is short, but it is a rule about which list owns the keys, and a name says that better than four equal expressions. Screen has the public accessors GetSecondList and GetListWindow, so a file-local function ForemostList can make the choice without any new member.

For the command keys I want to separate the decision from the display. A small file-local struct, CommandKey, holds what a key shows and runs: a text, the enabled state and the callback. ActionOrFindKey and DeleteOrMarkKey fill it from the page and the list. SetCommandKey then passes it to the soft-key bar, and SetCommandButton passes it to the panel, which has no use for the callback except as a sign that a command exists.

A smaller step would be to share just the deletion condition as a boolean helper. That would cure the most obscure duplicate, but the order of precedence, the row limits and the choice of mark-mode label would stay in two copies. A larger step would be one function that sets all keys for both styles. I reject that because the rest of the two layouts differs: the soft keys have F2 for the properties, for example, whereas the panel has its own pictures and Cancel text. The two command keys are the part that really coincides.

The text needs some care, because the two sources are handled differently today. Find, MultiOn and MultiOff are shared texts passed by pointer, through SetKey or SetButton. The action and delete texts belong to the list's options and go through SetKeyLabel or SetButtonWithText. I keep that distinction: textRef is set for a shared text, and when it is null the text member carries the list's own. Turning everything into plain strings would be simpler, but it would replace references with copies on keys that hold references now.

I store the list's own text by value in CommandKey. This costs at most one string copy per command key whenever the keys are set, which is negligible next to updating the keys, and it leaves no pointer into the options for anybody to worry about. The struct lives only for the duration of the call that uses it.

A list that offers no command for a key must still clear it. Both builder functions return an empty CommandKey in that case, and a null callback is what the two setters test. SetCommandKey then calls ClearKey, and SetCommandButton calls SetButtonEnabled with 0 for the button, which is what the two functions do today in their last branches. Every real command has a callback, since each one is the address of a member of the page or of the list, so the test cannot confuse a disabled command with an absent one.

The callbacks still depend on which list is in front. For the second list the action binds ftListAction and deleting binds ftDeleteEntry, while for the first list they are ftExtra1 and ftExtra2. The builder functions find this out by comparing the list with GetSecondList. I also keep that comparison in the profile rule rather than relying on the control id alone, because the present code applies the id 4 restriction to the second list only, and a first list with the same control id has to go on behaving as it does now.

Take a profile list as the second list, with deleteKey set, three rows, and a current item whose id is 2. Under the present code enabled starts as true, because three is at least one, and then becomes false, because 2 is not 4. So kF4 gets the delete text, disabled and bound to ftDeleteEntry, and button 4 gets the same text disabled. With DeleteOrMarkKey the same two tests give false once, and both setters receive it. If the current item has id 4 instead, the result is true in both styles, before and after.

As a second example, take a first list with find set, no action and a single row. At present kF3 shows Find with rows >= 2 false, and button 3 shows Find with c false. ActionOrFindKey returns the Find text with enabled false and ftFind as its callback, so both displays end up the same. With two rows both are enabled. GetCellCount returns an unsigned value that the present code casts to int, and comparing it directly with 1 or 2 gives the same answers.

No signature of Screen changes. Module pages such as the analyser call SetListSoftKeys(false) and SetListButtons, and those calls keep their meaning, as does FindInCurrentList, which may still hand null to FindInList. In SetListButtons the locals rows and c are also used outside the two command buttons, so they stay. The comment there about the precedence of ListKey needs new wording, because the order is now decided in the shared functions.

A test should pin down the agreement between the styles rather than the helpers themselves. For one list setup it would check the text and enabled state of kF3 and kF4 on the bar, and of buttons 3 and 4 on the panel. The useful setups are a list with both action and find, one with both deleteKey and check-on-select, row counts of 0, 1 and 2, and the profile list with a current id of 4 and with another id. A list with none of these options should leave the two soft keys cleared and the two buttons disabled.

@@ -29,6 +29,71 @@
   kF2 = 0, kF3 = 1, kF4 = 2, kF5 = 3, kF6 = 4, kF7 = 5, kF8 = 6, kEsc = 10, kUp = 11, kLeft = 12, kRight = 13,
   kDown = 14, kEnter = 15, kBackspace = 16, kTab = 17, kHome = 18
 };
+
+// The list that takes the keys: the second before the first, null when neither is open.
+MySelectDlg* ForemostList(const Screen& page) {
+  MySelectDlg* second = page.GetSecondList();
+  return second != nullptr ? second : page.GetListWindow();
+}
+
+// What one of the two command keys of a list shows and runs, the same for the soft-key bar and the
+// button panel.
+struct CommandKey {
+  const CString* textRef = nullptr;  // a shared text; null when the list's own is in text
+  CString text;
+  bool enabled = false;
+  Ftion* callback = nullptr;  // null when the list has no command for the key
+};
+
+// The first command key: an action takes precedence over Find.
+CommandKey ActionOrFindKey(Screen& page, MySelectDlg* list) {
+  const MySelectDlg::Options& o = list->options;
+  const bool second = list == page.GetSecondList();
+  const UINT rows = list->GetCellCount();
+  if (o.action) return {nullptr, o.actionText, rows >= 1, second ? &page.ftListAction : &page.ftExtra1};
+  if (o.find) return {&g_TextsButtons.Find, CString(), rows >= 2, &page.ftFind};
+  return {};
+}
+
+// The second command key: deleting takes precedence over the mark mode.
+CommandKey DeleteOrMarkKey(Screen& page, MySelectDlg* list) {
+  const MySelectDlg::Options& o = list->options;
+  const bool second = list == page.GetSecondList();
+  const UINT rows = list->GetCellCount();
+  if (o.deleteKey) {
+    bool enabled = rows >= 1;
+    // In the profile list only an entry with id 4 can be deleted, so the key depends on the
+    // current row.
+    if (second && list->GetDlgCtrlID() == Screen::kProfileList) enabled = enabled && list->GetCurItemId() == 4;
+    return {nullptr, o.deleteText, enabled, second ? &page.ftDeleteEntry : &page.ftExtra2};
+  }
+  if (list->IsCheckOnSelect()) {
+    // The label tells the present state of the mark mode, not the one the key switches to.
+    return {list->IsMarkMode() ? &g_TextsButtons.MultiOn : &g_TextsButtons.MultiOff, CString(), rows >= 2,
+            &list->ftMarkMode};
+  }
+  return {};
+}
+
+void SetCommandKey(SoftKeyBar& bar, int key, const CommandKey& command) {
+  if (command.callback == nullptr) {
+    bar.ClearKey(key);
+  } else if (command.textRef != nullptr) {
+    bar.SetKey(key, command.textRef, command.enabled, nullptr, command.callback);
+  } else {
+    bar.SetKeyLabel(key, command.text, command.enabled, nullptr, command.callback);
+  }
+}
+
+void SetCommandButton(ButtonPanel& panel, int button, const CommandKey& command) {
+  if (command.callback == nullptr) {
+    panel.SetButtonEnabled(button, 0, 0);
+  } else if (command.textRef != nullptr) {
+    panel.SetButton(button, nullptr, command.textRef, command.enabled, 0);
+  } else {
+    panel.SetButtonWithText(button, nullptr, command.text, command.enabled, 0);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +159,7 @@
 // reach the list or page behind it. With neither menu nor list open, they go to the page's own
 // handlers.
 bool Screen::ListKey(UINT vk) {
-  MySelectDlg* list = secondList_ != nullptr ? secondList_ : listWindow_;
+  MySelectDlg* list = ForemostList(*this);
   const bool menu = menuList_ != nullptr;
   const bool second = list != nullptr && list == secondList_;
   switch (vk) {
@@ -272,7 +337,7 @@
 // With a single row, Up and Down are off while Enter can work. Many callbacks are members of the
 // list, so the keys must be installed again once it is gone.
 void Screen::SetListSoftKeys(bool clearKeys7To9) {
-  MySelectDlg* list = secondList_ != nullptr ? secondList_ : listWindow_;
+  MySelectDlg* list = ForemostList(*this);
   if (list == nullptr) return;
   const bool second = list == secondList_;
   const MySelectDlg::Options& o = list->options;
@@ -283,26 +348,8 @@
              second ? &ftRecordProperties : &ftProjectProperties);
   // The action or Find sits on F3 here because F2 shows the properties; in the classic styles
   // ListKey has them on F2.
-  if (o.action) {
-    bar.SetKeyLabel(kF3, o.actionText, rows >= 1, nullptr, second ? &ftListAction : &ftExtra1);
-  } else if (o.find) {
-    bar.SetKey(kF3, &g_TextsButtons.Find, rows >= 2, nullptr, &ftFind);
-  } else {
-    bar.ClearKey(kF3);
-  }
-  if (o.deleteKey) {
-    bool enabled = rows >= 1;
-    // In the profile list only an entry with id 4 can be deleted, so the key depends on the
-    // current row.
-    if (second && list->GetDlgCtrlID() == kProfileList) enabled = enabled && list->GetCurItemId() == 4;
-    bar.SetKeyLabel(kF4, o.deleteText, enabled, nullptr, second ? &ftDeleteEntry : &ftExtra2);
-  } else if (list->IsCheckOnSelect()) {
-    // The label tells the present state of the mark mode, not the one the key switches to.
-    bar.SetKey(kF4, list->IsMarkMode() ? &g_TextsButtons.MultiOn : &g_TextsButtons.MultiOff, rows >= 2, nullptr,
-               &list->ftMarkMode);
-  } else {
-    bar.ClearKey(kF4);
-  }
+  SetCommandKey(bar, kF3, ActionOrFindKey(*this, list));
+  SetCommandKey(bar, kF4, DeleteOrMarkKey(*this, list));
   bar.SetKey(kF5, nullptr, false, nullptr, nullptr);
   bar.SetKey(kF6, &g_TextsButtons.PageUp, o.paging, nullptr, &list->ftScrollUp);
   bar.BindKeyCode(VK_PRIOR, o.paging, &list->ftScrollUp);
@@ -327,7 +374,7 @@
 // Panel counterpart of SetListSoftKeys, with the same choice of list and the same row limits; it
 // does nothing while the soft-key bar is in use.
 void Screen::SetListButtons() {
-  MySelectDlg* list = secondList_ != nullptr ? secondList_ : listWindow_;
+  MySelectDlg* list = ForemostList(*this);
   if (list == nullptr || SoftKeyMode) return;
   const MySelectDlg::Options& o = list->options;
   const int rows = static_cast<int>(list->GetCellCount());
@@ -360,24 +407,9 @@
     panel.SetButtonEnabled(0, 0, 0);
     panel.SetButtonEnabled(1, 0, 0);
   }
-  // Buttons 3 and 4 keep the precedence of ListKey: action before Find, deleting before the mark
-  // mode.
-  if (o.action) {
-    panel.SetButtonWithText(3, nullptr, o.actionText, rows >= 1, 0);
-  } else if (o.find) {
-    panel.SetButton(3, nullptr, &g_TextsButtons.Find, c, 0);
-  } else {
-    panel.SetButtonEnabled(3, 0, 0);
-  }
-  if (o.deleteKey) {
-    bool enabled = rows >= 1;
-    if (list == secondList_ && list->GetDlgCtrlID() == kProfileList) enabled = enabled && list->GetCurItemId() == 4;
-    panel.SetButtonWithText(4, nullptr, o.deleteText, enabled, 0);
-  } else if (list->IsCheckOnSelect()) {
-    panel.SetButton(4, nullptr, list->IsMarkMode() ? &g_TextsButtons.MultiOn : &g_TextsButtons.MultiOff, c, 0);
-  } else {
-    panel.SetButtonEnabled(4, 0, 0);
-  }
+  // Buttons 3 and 4 show the same commands as the soft keys, with the precedence of ListKey.
+  SetCommandButton(panel, 3, ActionOrFindKey(*this, list));
+  SetCommandButton(panel, 4, DeleteOrMarkKey(*this, list));
 }
 
 // Asks for an entry of the list and selects it by its text. A null or empty list opens no dialog.
@@ -390,4 +422,4 @@
 }
 
 // May pass null when no list is open, which FindInList accepts.
-void Screen::FindInCurrentList() { FindInList(secondList_ != nullptr ? secondList_ : listWindow_); }
+void Screen::FindInCurrentList() { FindInList(ForemostList(*this)); }
